The M420 to I420 tests for awkward sizes check the output only in part. Odd width looks at one V sample, odd height never looks at V, the padding test ignores the V plane and does not compare any samples, and the zero-width test passes as long as the calls return. The odd-width, one-column and padding cases also run only top-down. A conversion that damages V or misplaces a flipped block could pass them. Please make these cases pin down the Y, U and V output, including samples that must stay untouched, and cover flipped input for odd width, one column and padding.

The tests for ordinary sizes can list every output byte, because every output byte is written. The tests for awkward sizes have a second duty: they must show which samples are left alone. The present ones do this for some planes and not for others, and which plane is left out looks accidental.

The odd-width test shows it best. It sets only `to.u` to 0xee before converting a picture of 3 by 2, and then expects U to be 6 followed by the marker. For V it reads just `to.v.At(0, 0)` and expects 7. If the conversion wrote a second V sample for the last column, which has no chroma pair, this test would still pass. The odd-height test is weaker still: it marks Y and U and says nothing at all about V.

The padding test has two holes. It takes snapshots of Y and U and calls `GapDifference` on those two, so a write into the gaps of V goes unnoticed. It is also given a source with five bytes of padding after each 14-byte block, yet it never compares a sample. A conversion that stepped from block to block by the packed size and ignored the pitch would read the wrong bytes for the second block, and this test would accept the result.

The zero-width test states its own limit in its comment: the calls only have to complete. The manual promises more, namely that sizes of zero write nothing. The planes are there and every watched byte around them can be compared, so the test can hold the function to that promise at little cost.

Direction is the other missing dimension. The odd-width, one-column and padding tests all convert top-down. M420 has an unusual flip: it starts at block `height - 1` and steps upwards one block for every two luma rows, so for a height of four it addresses four blocks and reads the last two. The existing flip test of a 2 by 4 picture relies on this rule. An odd width changes the layout inside a block, so the combination deserves a case of its own.

I want two small helpers and otherwise literal expectations. `Mark` sets all three planes to 0xee, which removes the choice of which plane to mark and so the cause of the uneven checks. `BlocksFor` gives the number of blocks that a conversion of even height addresses: the height itself for a flip, and half of it otherwise. With it, a test that loops over `kit::kFlips` still gives the top-down case a source of exactly two blocks. That matters because `Plane` puts its last byte against an unmapped page by default, and two extra blocks would hide an overrun in the top-down case.

The alternative is a reference conversion in the test, compared with the real one over a sweep of sizes. I decide against it. It would repeat the block arithmetic that is under test, and a shared misunderstanding would pass unseen. `Counting` already gives each source sample its own offset as its value, so a literal list shows directly where each output byte comes from, and a failure can be read without running a second implementation in one's head.

For the odd width, take a flip of 3 by 4 with 8-byte blocks. Block 3 holds the values 24 to 31 and block 2 holds 16 to 23. Y must therefore be 24 to 29 followed by 16 to 21, U must be 30, 0xee, 22, 0xee, and V must be 31, 0xee, 23, 0xee. The existing 3 by 2 case keeps its input, but it now expects V to be 7 followed by 0xee, where it used to look at the 7 alone.

For the padded source, take 5 by 4 top-down. The first block has luma 0 to 9 and the chroma bytes 10 to 13, and the second block continues at the value 14, although it lies 19 bytes after the first in memory. So Y is 0 to 9 and then 14 to 23, U is 10, 12, 0xee, 24, 26, 0xee, and V is 11, 13, 0xee, 25, 27, 0xee. A step of 14 bytes would start the second block inside the padding and fail at once, while today it would go unnoticed in the padding test. I put this into a test of its own, so that the gap test keeps its single subject.

The gap test itself now runs in both directions and compares V as well. Destinations are always written from their first row downwards, so a flip should not alter which destination bytes are touched. The loop still has value, because code that turns the source pitch around could easily apply the change to a destination pitch by mistake. Frame and snapshots are made anew in each round, so that neither direction can cover for the other.

The one-column case with unreachable chroma planes gains a flip in the same way. Its blocks are two bytes long, so the top-down result stays 0, 1, 2, 3 and the flipped result is 6, 7, 4, 5. `kit::OutOfReach()` provides an address that cannot be accessed, so any use of the chroma arguments in the flipped direction ends the process, just as it does top-down. A fresh Y plane in each round keeps a result of the first round from satisfying the second.

For zero width I use `Difference` and not `GapDifference`, because it covers every watched byte and not only those that are out of bounds. The snapshots are taken before the first call and compared after the second, so one set of three checks covers both directions. If a check fails, it does not say which direction is at fault, but it does name the plane and the byte, which is enough to start from.

I leave an odd height combined with a flip out of the new cases. The name of the existing flip test suggests that the start is block `height - 1` there too, but the result for an even height does not prove it, and I would have to check that against the conversion before I wrote literal values. `BlocksFor` says in its comment that it is meant for even heights. The inputs and expectations that exist today remain, apart from the single V sample, which the full V plane now contains, so the tests only become stricter.

@@ -29,6 +29,18 @@
                      m420.pitch(), width, height, flip);
 }
 
+// Sets every output sample to 0xee, so that each one that a conversion leaves alone can be told.
+void Mark(const I420Frame& to) {
+    for (const Plane* plane : {&to.y, &to.u, &to.v}) {
+        plane->SetAll(0xee);
+    }
+}
+
+// The blocks that a conversion of even height addresses: a flip starts at block height - 1.
+std::size_t BlocksFor(std::size_t height, KorBool flip) {
+    return flip ? height : height / 2;
+}
+
 // Each 12-byte block holds two luma rows of four (bytes 0-7), then U, V pairs: 8 and 10 are U, 9
 // and 11 are V; the second block starts at 12.
 TEST(M420ToI420, FourByFourIsTwentyFourBytesInARow) {
@@ -52,30 +64,40 @@
 
 TEST(M420ToI420, OddWidthCopiesAllLumaAndHasNoChromaForTheLastColumn) {
     const I420Frame to(3, 2);
-    to.u.SetAll(0xee);
+    Mark(to);
     // An 8-byte block: six luma bytes for two rows of three, then one U, V pair, 6 and 7; the
-    // second U sample keeps its 0xee marker.
+    // second U and V samples keep their 0xee markers.
     Convert(to, Counting(8, 1), 3, 2);
     EXPECT_EQ(to.y.Samples(), (Bytes{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(to.u.Samples(), (Bytes{6, 0xee}));
-    EXPECT_EQ(to.v.At(0, 0), 7);
+    EXPECT_EQ(to.v.Samples(), (Bytes{7, 0xee}));
+}
+
+TEST(M420ToI420, FlipOfAnOddWidthHasNoChromaForTheLastColumn) {
+    const I420Frame to(3, 4);
+    Mark(to);
+    // Block 3 (bytes 24-31) gives rows 0 and 1, block 2 (bytes 16-23) rows 2 and 3; each has one
+    // U, V pair, 30, 31 and then 22, 23, and the second chroma column keeps its 0xee markers.
+    Convert(to, Counting(8, BlocksFor(4, 1)), 3, 4, 1);
+    EXPECT_EQ(to.y.Samples(), (Bytes{24, 25, 26, 27, 28, 29, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(to.u.Samples(), (Bytes{30, 0xee, 22, 0xee}));
+    EXPECT_EQ(to.v.Samples(), (Bytes{31, 0xee, 23, 0xee}));
 }
 
 TEST(M420ToI420, OddLastRowIsNotWritten) {
     const I420Frame to(2, 3);
-    to.y.SetAll(0xee);
-    to.u.SetAll(0xee);
+    Mark(to);
     // One 6-byte block covers rows 0 and 1; the third luma row and the second chroma row keep
     // their 0xee markers.
     Convert(to, Counting(6, 1), 2, 3);
     EXPECT_EQ(to.y.Samples(), (Bytes{0, 1, 2, 3, 0xee, 0xee}));
     EXPECT_EQ(to.u.Samples(), (Bytes{4, 0xee}));
+    EXPECT_EQ(to.v.Samples(), (Bytes{5, 0xee}));
 }
 
 TEST(M420ToI420, OneColumnHasLumaOnly) {
     const I420Frame to(1, 2);
-    to.u.SetAll(0xee);
-    to.v.SetAll(0xee);
+    Mark(to);
     // A 2-byte block holds just the two luma samples; with one column no chroma pair is formed.
     Convert(to, Counting(2, 1), 1, 2);
     EXPECT_EQ(to.y.Samples(), (Bytes{0, 1}));
@@ -84,23 +106,40 @@
 }
 
 TEST(M420ToI420, OneColumnNeedsNoChromaPlanes) {
-    const Plane y(Shape(1, 4));
-    const Plane m420 = Counting(2, 2);
     const kit::PlaneView none = kit::OutOfReach();
-    // A width of one must never reach the chroma arguments, which come from kit::OutOfReach().
-    KorM420ToI420_C_(y.data(), y.pitch(), none.data, none.pitch, none.data, none.pitch, m420.data(), m420.pitch(), 1, 4,
-                     0);
-    EXPECT_EQ(y.Samples(), (Bytes{0, 1, 2, 3}));
+    for (const KorBool flip : kit::kFlips) {
+        const Plane y(Shape(1, 4));
+        const Plane m420 = Counting(2, BlocksFor(4, flip));
+        // A width of one must never reach the chroma arguments, which come from kit::OutOfReach().
+        // The flip reads block 3 (bytes 6 and 7) and then block 2 (bytes 4 and 5).
+        KorM420ToI420_C_(y.data(), y.pitch(), none.data, none.pitch, none.data, none.pitch, m420.data(), m420.pitch(),
+                         1, 4, flip);
+        EXPECT_EQ(y.Samples(), flip ? (Bytes{6, 7, 4, 5}) : (Bytes{0, 1, 2, 3}));
+    }
 }
 
 TEST(M420ToI420, PaddingStaysAsItWas) {
+    for (const KorBool flip : kit::kFlips) {
+        const I420Frame to(5, 4, 3);
+        const Bytes y = to.y.Snapshot(), u = to.u.Snapshot(), v = to.v.Snapshot();
+        // 14-byte blocks: two luma rows of five plus two U, V pairs, the fifth column having no
+        // pair; an empty difference means no padding byte changed.
+        Convert(to, Counting(14, BlocksFor(4, flip), 5), 5, 4, flip);
+        EXPECT_EQ(to.y.GapDifference("y", y.data()), "");
+        EXPECT_EQ(to.u.GapDifference("u", u.data()), "");
+        EXPECT_EQ(to.v.GapDifference("v", v.data()), "");
+    }
+}
+
+TEST(M420ToI420, PaddingBetweenBlocksIsSkipped) {
     const I420Frame to(5, 4, 3);
-    const Bytes y = to.y.Snapshot(), u = to.u.Snapshot();
-    // 14-byte blocks: two luma rows of five plus two U, V pairs, the fifth column having no pair;
-    // an empty difference means no padding byte changed.
+    Mark(to);
+    // The second block lies 19 bytes after the first, but its samples count on from 14; the third
+    // chroma column keeps its 0xee markers.
     Convert(to, Counting(14, 2, 5), 5, 4);
-    EXPECT_EQ(to.y.GapDifference("y", y.data()), "");
-    EXPECT_EQ(to.u.GapDifference("u", u.data()), "");
+    EXPECT_EQ(to.y.Samples(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(to.u.Samples(), (Bytes{10, 12, 0xee, 24, 26, 0xee}));
+    EXPECT_EQ(to.v.Samples(), (Bytes{11, 13, 0xee, 25, 27, 0xee}));
 }
 
 TEST(M420ToI420, TooLowPicturesTouchNothing) {
@@ -116,9 +155,13 @@
 
 TEST(M420ToI420, NoColumnsWriteNothing) {
     const I420Frame to(0, 4, Shape(0, 4, 8));
-    // Zero columns with both flip settings; the calls only have to complete.
+    const Bytes y = to.y.Snapshot(), u = to.u.Snapshot(), v = to.v.Snapshot();
+    // Zero columns with both flip settings; no watched byte of the three planes may change.
     Convert(to, Plane(Shape(0, 4, 8)), 0, 4);
     Convert(to, Plane(Shape(0, 4, 8)), 0, 4, 1);
+    EXPECT_EQ(to.y.Difference("y", y.data()), "");
+    EXPECT_EQ(to.u.Difference("u", u.data()), "");
+    EXPECT_EQ(to.v.Difference("v", v.data()), "");
 }
 
 }  // namespace
